The Basic page tests only check Mode B by starting the program with a record that already edits it. The Mode A and Mode B buttons themselves are never clicked, so a broken switch would go unnoticed. Please cover the click. Switching to Mode B and back should change the edited mode and nothing else in the record, and the page should show the mode that was clicked. A function picked after the switch should go to Mode B and leave Mode A's functions alone. Clicking Mode B while key list 2 is open should also close that list.

ShowsTheRecord derives modeB from record.editedMode, and that record is the one the shell was built with. It then checks two things: the edge rows of kModeBButton, and the captions of the seven key lists against buttonTexts().text[modeB]. This covers the first paint well, but it says nothing about how the page gets from one mode to the other while it is running. A click handler that stores the wrong value, or stores the right one without redrawing, would leave this case green.

Those two checks are exactly what has to hold after a click as well. I move them unchanged into a helper, expectModeShown, which takes the shell and a bool, and the paint case passes record.editedMode != 0 to it. For a record with editedMode 2 that expression is true, as modeB is today, so the same hover image and the same row of texts are expected. Copying the loop into a new test would also work, but then two descriptions of how a mode looks could drift apart. The helper sets a SCOPED_TRACE with the mode and adds the key number to a caption failure, because a line number inside a shared function no longer says which caller failed.

The helper looks only at the Mode B button, as the present check does. Checking Mode A's image too is tempting, but in the layout kModeAButton ends at x 358 and kModeBButton starts at x 357, so the two share one pixel column. Whichever button is drawn later probably owns that column, and a comparison of Mode A's edge rows could fail for that reason alone. Mode B's image is enough to tell the states apart: kTextButtonOver when it is edited and kTextButtonNormal when it is not.

The first new case goes there and back. The sane record starts in Mode A, so editedMode is 0, and a click on the centre of kModeBButton should leave 1. I compare the whole working record with a copy in which only editedMode is changed, so a handler that also touches a rate or a DPI step fails. After the click on kModeAButton the record must equal the initial one again. The way back matters because a handler that always stores 1 would pass a one-way test.

The captions alone are a weaker witness, since they only reveal a missed switch where the two modes have different names for a button. That is why the record and the button image are checked alongside them.

The second case asks where a choice goes once the mode has been switched by a click. It switches to Mode B, opens the list of key 7 and picks kShift. mode[1].function[6] must then be kShift, while the function array of mode[0] and Mode A's name for that button must match the copies taken before the click. If the list code kept using the mode from start-up, the choice would land in mode[0] and both halves would show it. I make the pick the last input on purpose. SkinDropDown guards the window against the rest of a double click after a choice, and whether a quick click elsewhere passes that guard still has to be checked, so this test should not depend on it.

Open lists are the remaining interaction. OneListAtATime opens list 2 and closes it through the Advanced tab, and a mode button is another control outside the list. List 2 ends at y 501 and the mode buttons begin at y 518, so the click on Mode B misses the list. List 3 would be a poor choice, because it reaches down to y 524 and overlaps the buttons. After the click I expect open() to be empty and editedMode to be 1, which shows that the same click both closes the list and reaches the button. Then box 2 is clicked again so that the Advanced page step still starts with an open list.

No production code has to change, and the existing expectations all stay. I rely on the click handler storing plain 0 and 1 and on Shift opening no dialog of its own. Both are probably so, given how the other cases use them.

@@ -28,6 +28,19 @@
   std::array<int, 4> lit;  // lit levels per column, 0 = stage off
   int levels;
 };
+
+// What the page must show for the edited mode, whether it came from the record or from a click.
+void expectModeShown(const BasicShell& b, bool modeB) {
+  SCOPED_TRACE(modeB ? "Mode B" : "Mode A");
+  // Only the edge rows are compared because the button carries text; the hover image marks Mode B
+  // as the one being edited.
+  EXPECT_TRUE(b.shows(basic::kModeBButton, modeB ? basic::kTextButtonOver : basic::kTextButtonNormal, true));
+  // Each of the seven key lists captions itself from the button texts of the edited mode, key k
+  // reading entry k-1.
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(b.page->keyList(k).caption.toStdString(), b.shell.dlg->buttonTexts().text[modeB][k - 1])
+        << "key " << k;
+}
 
 class BasicPaintTest : public ::testing::TestWithParam<PaintCase> {};
 
@@ -57,14 +70,7 @@
     for (int n = t.levels + 1; n <= 12; ++n)  // nothing drawn above the scale
       EXPECT_FALSE(b.shows(basic::dpiCell(s, n), basic::kDpiCellDark)) << s << "/" << n;
   }
-  const bool modeB = record.editedMode != 0;  // the boxes show Mode B for any other byte
-  // Only the edge rows are compared because the button carries text; the hover image marks Mode B
-  // as the one being edited.
-  EXPECT_TRUE(b.shows(basic::kModeBButton, modeB ? basic::kTextButtonOver : basic::kTextButtonNormal, true));
-  // Each of the seven key lists captions itself from the button texts of the edited mode, key k
-  // reading entry k-1.
-  for (int k = 1; k <= 7; ++k)
-    EXPECT_EQ(b.page->keyList(k).caption.toStdString(), b.shell.dlg->buttonTexts().text[modeB][k - 1]);
+  expectModeShown(b, record.editedMode != 0);  // any byte but 0 is shown as Mode B
 }
 
 // Rate code 1 lights cell 3 and code 8 lights cell 0. The unknown code 3 falls back to cell 3.
@@ -83,6 +89,35 @@
         PaintCase{"OddEditedModeIsModeB", 0, [](MouseConfig& c) { c.editedMode = 2; }, 3, {1, 4, 6, 8}, 12}),
     hm::test::ParamName());
 
+TEST(BasicMode, ClickSwitchesTheEditedModeAndBack) {
+  const MouseConfig record = saneRecord();  // edits Mode A
+  BasicShell b(record);
+  ASSERT_TRUE(b.started);
+  // Only the edited mode may differ after the click.
+  MouseConfig expected = record;
+  expected.editedMode = 1;
+  b.click(basic::kModeBButton);
+  EXPECT_EQ(b.working(), expected);
+  expectModeShown(b, true);
+  b.click(basic::kModeAButton);
+  EXPECT_EQ(b.working(), record);
+  expectModeShown(b, false);
+}
+
+TEST(BasicMode, AChoiceAfterTheSwitchGoesToModeB) {
+  BasicShell b(saneRecord());
+  ASSERT_TRUE(b.started);
+  const auto functionsA = b.working().mode[0].function;
+  const auto nameA = b.shell.dlg->buttonTexts().text[0][6];
+  b.click(basic::kModeBButton);
+  b.click(basic::keyBox(7));
+  BasicShell::choose(b.page->keyList(7).list(), kShift);
+  EXPECT_EQ(b.working().mode[1].function[6], kShift);
+  EXPECT_EQ(b.working().mode[0].function, functionsA);
+  EXPECT_EQ(b.shell.dlg->buttonTexts().text[0][6], nameA);
+  expectModeShown(b, true);
+}
+
 TEST(BasicReportRate, ClickRelightsAndReselectChangesNothing) {
   BasicShell b(saneRecord());  // stored code 1: 1000 Hz
   ASSERT_TRUE(b.started);
@@ -235,6 +270,10 @@
   EXPECT_EQ(open(), std::vector<int>{2});
   b.click(basic::keyBox(2));  // its own box closes it
   EXPECT_EQ(open(), std::vector<int>{});
+  b.click(basic::keyBox(2));
+  b.click(basic::kModeBButton);  // below list 2: closes it and switches the mode
+  EXPECT_EQ(open(), std::vector<int>{});
+  EXPECT_EQ(b.working().editedMode, 1);
   b.click(basic::keyBox(2));
   // Switching to the Advanced page closes the open list 2.
   b.click(frame::kAdvancedTab.center());
